The organiser prompt header promises more than its tests check directly. The mode name, the map of target directory details, the context lists, the path normaliser and the scan line reader are observed mostly through finished text or the final scope, so a broken helper can hide or is hard to locate. Please test these helpers on their own, including empty and mistyped input. Also check that the three template placeholders are filled, and that scan lines which name a placeholder reach the model unchanged. Existing checks must stay, and program behaviour must not change.

The header for the organiser prompt declares several small functions beside the large ones that build the prompt: organize_mode_of, target_directory_details_from_context, context_text_list, normalize_scope_source and extract_scan_items. Each has a written contract of one or two sentences. The tests around the places I want to touch reach these contracts from a distance, by looking at a rendered string or at the final planning scope. That shows that the pieces work together, but it says little about which piece broke when a check fails.

The mode test is the clearest example. Its loop asks is_incremental_mode for a boolean and then searches the rules text for a phrase. For the mode "full" it expects false and no phrase. Neither check looks at the name that organize_mode_of returns, which the header fixes as "incremental" or "initial". If that function returned "full" unchanged, both checks could still pass, provided is_incremental_mode only compares the name with "incremental".

I can close that gap inside the same loop. The context is already built there, so one more expectation compares organize_mode_of with "incremental" or "initial" according to the flag of the case. For "full", for the empty text and for a null mode, the expected name is then "initial". This needs no second table, and the three answers about a mode are compared on the same input, so they can't drift apart unnoticed.

The target directory test has a similar shape. The lines I see compare display strings, for example "C（说明：只有说明）" for the path C and a bare "D" for the path D. A display string merges the label, the description and the trimmed path. The header also returns a map of these details, and a caller that reads the map depends on its keys and on the separate fields. I want to check those directly, on the same context.

For the path A, the map should have the key "A" and not " A ", with the label "甲二" and an empty description, because a later entry wins as a whole. For B only the label is set, and for C only the description. I use ASSERT_EQ on the counts before calling at, so a missing key is reported as a wrong count instead of an exception. I don't assert the size of the map, because the header doesn't say whether an entry without label and description is stored.

The header also states that missing or mistyped keys read as empty. For the map I check this with a null context and with a context whose target_directory_details is a plain string. Both must give an empty map. The string is the more useful of the two, because iterating over a JSON string in nlohmann::json visits the string itself once, so careless code could treat it as an entry.

The same rule matters for context_text_list, which returns trimmed texts and drops blank ones. My input is a list with " Work ", a text of two blanks, "Work/Reports", an empty text and "Photos ". The expected result is "Work", "Work/Reports" and "Photos", in that order. A key that holds the string "a.txt" instead of a list must give an empty vector, and so must a key that isn't there and a null context. I leave out list elements of other types, since the contract is silent about them.

For normalize_scope_source a small table fits best, with the raw path beside the clean one. "./b\c.pdf" becomes "b/c.pdf", and "docs\Notes\x.md" becomes "docs/Notes/x.md". The climbing, absolute and drive paths give an empty string, and so does "x/../y", although it would resolve to a path inside the folder. I include "..\up" because it only counts as climbing once the backslash is read as a separator, which a check made too early would miss.

The table allows one more check at no cost. A clean path must be its own normal form, so normalising the expected value again must return it unchanged. That holds for the empty string as well. It matters because the scope is compared with the paths of plans, and a path that changed on a second pass would no longer match. The check needs no new data, only a second call in the loop.

The scan line reader deserves its own text. The comment in the existing scope test says that the headers are skipped, together with the blank line and the note without a bar. A header only proves the header rule if it contains a bar, because a line without a bar is dropped anyway. I therefore use "分析目录路径：/x | y". Without the header rule its first field, "分析目录路径：/x", would look like a relative path of two segments and enter the scope.

The rest of that text covers other parts of the contract: a path with a backslash, a line with an empty first field, a blank line, the same name twice, a climbing path and a last line without a newline. The expected result is "b/c.txt", "a.txt", "a.txt" and "d.txt". I also pass the text to scope_sources without items or context and expect the same vector, since the header says that the scan lines are the last source of the scope. Empty text and a single note without a bar must both give nothing.

The template needs two checks. The header says that its three placeholders are filled in one pass, and it exports the template and the markers. I loop over the markers, require each of them in PROMPT_TEMPLATE, and require that none is left in a prompt whose inputs don't mention any. The first half is needed because the second would pass trivially if a marker were misspelt in the template.

The second check passes a scan line that names <<<STRATEGY_RULES>>> and <<<MODE_RULES>>>. An implementation that filled the scan lines first and then searched the whole text for the other markers would replace these names with rules. The prompt must end with the scan line unchanged, after a blank line and with one newline behind it. The first and last position of each marker must also be equal, so the template's own markers are gone. I assert the length before the substr call, so a prompt that is too short fails with a clear message.

I considered writing more golden files instead, but they would again compare whole texts and not name the faulty helper. I also leave out a check of the TASK_TYPE_CONFLICT refusal, because it belongs to the strategy selection and is probably tested with the catalogue. The tests use std::string, std::string_view and std::vector by name, so I include their headers directly, and the opening comment of the file should mention the helpers too. Nothing outside the tests changes, and each expectation follows from the header or from an existing check.

@@ -1,11 +1,14 @@
 // The organiser's system prompt and first request (golden files, compared
-// byte for byte), the model-facing item lines, the mode rules and the
-// planning scope.
+// byte for byte), the model-facing item lines, the mode rules, the planning
+// scope, and the helpers that read the session's context and scan lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +129,31 @@
   EXPECT_EQ(prompt.substr(prompt.size() - tail.size()), tail);
 }
 
+TEST(OrganizerPrompt, TemplatePlaceholdersAreAllFilled) {
+  // No input names a placeholder here, so one found in the prompt is left over from the template.
+  const std::string prompt =
+      build_prompt(StrategyCatalog::embedded(), "F001 | file | a.txt | 文档 |", Json(), Json::object());
+  for (const std::string_view marker : {STRATEGY_RULES_MARKER, MODE_RULES_MARKER, SCAN_LINES_MARKER}) {
+    // If the template lacked the marker, the check on the prompt would pass without proving
+    // anything.
+    EXPECT_NE(PROMPT_TEMPLATE.find(marker), std::string_view::npos) << marker;
+    EXPECT_EQ(prompt.find(marker), std::string::npos) << marker;
+  }
+}
+
+TEST(OrganizerPrompt, ScanLinesThatNameAPlaceholderStayText) {
+  // Filling the scan lines first and searching the whole text for the other markers afterwards
+  // would expand the two names in this line.
+  const std::string scan = "F001 | file | <<<STRATEGY_RULES>>> | 文档 | <<<MODE_RULES>>>";
+  const std::string prompt = build_prompt(StrategyCatalog::embedded(), scan, Json(), Json::object());
+  const std::string tail = "\n\n" + scan + "\n";
+  ASSERT_GE(prompt.size(), tail.size());
+  EXPECT_EQ(prompt.substr(prompt.size() - tail.size()), tail);
+  // Each name occurs once, in the scan line: the template's own markers are gone.
+  EXPECT_EQ(prompt.find(STRATEGY_RULES_MARKER), prompt.rfind(STRATEGY_RULES_MARKER));
+  EXPECT_EQ(prompt.find(MODE_RULES_MARKER), prompt.rfind(MODE_RULES_MARKER));
+}
+
 TEST(OrganizerPrompt, RawScanLinesWithoutPlannerItems) {
   const std::string raw = "分析目录路径：/home/user/Downloads\na.txt | file | 文档 | 一份说明\n";
   Json messages = build_initial_messages(StrategyCatalog::embedded(), raw, Json(), {}, Json::array(), Json());
@@ -176,6 +204,8 @@
   for (const auto& c : cases) {
     Json ctx = {{"organize_mode", c.mode}};
     EXPECT_EQ(is_incremental_mode(ctx), c.incremental) << c.mode;
+    // The name is one of two fixed texts, never the text of the context.
+    EXPECT_EQ(organize_mode_of(ctx), c.incremental ? "incremental" : "initial") << c.mode;
     // The rules text must agree with the mode test, so both are checked on the same context.
     EXPECT_EQ(build_mode_rules(ctx).find("“归入已有目录”") != std::string::npos, c.incremental) << c.mode;
   }
@@ -216,12 +246,78 @@
   EXPECT_EQ(format_target_directory_for_prompt("D", ctx), "D");
   // A path without details is shown alone, trimmed.
   EXPECT_EQ(format_target_directory_for_prompt("E ", ctx), "E");
+
+  // The map behind the display: trimmed paths as keys, label and description apart.
+  const auto details = target_directory_details_from_context(ctx);
+  EXPECT_EQ(details.count(" A "), 0u);
+  ASSERT_EQ(details.count("A"), 1u);
+  EXPECT_EQ(details.at("A").label, "甲二");
+  EXPECT_EQ(details.at("A").description, "");
+  ASSERT_EQ(details.count("B"), 1u);
+  EXPECT_EQ(details.at("B").label, "乙");
+  EXPECT_EQ(details.at("B").description, "");
+  ASSERT_EQ(details.count("C"), 1u);
+  EXPECT_EQ(details.at("C").label, "");
+  EXPECT_EQ(details.at("C").description, "只有说明");
+  // No context, and a text where the list belongs, both read as no details.
+  EXPECT_TRUE(target_directory_details_from_context(Json()).empty());
+  EXPECT_TRUE(target_directory_details_from_context(Json::parse(R"({"target_directory_details": "A"})")).empty());
 }
 
 TEST(InitialRequest, ConstraintsAddAHeader) {
   EXPECT_EQ(build_initial_request_text({}).find('\n'), std::string::npos);
   std::string text = build_initial_request_text({"按年份", "不要动照片"});
   EXPECT_NE(text.find("\n本次已确认的补充偏好：\n- 按年份\n- 不要动照片"), std::string::npos);
+}
+
+TEST(ContextTextList, TrimsTextsAndDropsBlankOnes) {
+  const Json ctx = Json::parse(R"({"target_directories": [" Work ", "  ", "Work/Reports", "", "Photos "],
+    "scope_sources": "a.txt"})");
+  const std::vector<std::string> expected{"Work", "Work/Reports", "Photos"};
+  EXPECT_EQ(context_text_list(ctx, "target_directories"), expected);
+  // A text where a list belongs is mistyped and reads as empty, not as a list of one.
+  EXPECT_TRUE(context_text_list(ctx, "scope_sources").empty());
+  EXPECT_TRUE(context_text_list(ctx, "no_such_key").empty());
+  EXPECT_TRUE(context_text_list(Json(), "target_directories").empty());
+}
+
+TEST(PlanningScope, SourcesAreCleanRelativePathsOrEmpty) {
+  struct Case {
+    const char* raw;
+    const char* clean;
+  };
+  // "..\up" climbs only once the backslash is read as a separator.
+  const Case cases[] = {
+      {"a.txt", "a.txt"},
+      {"alias/sub/e.txt", "alias/sub/e.txt"},
+      {"./b\\c.pdf", "b/c.pdf"},
+      {"docs\\Notes\\x.md", "docs/Notes/x.md"},
+      {"", ""},
+      {"/abs", ""},
+      {"C:/x", ""},
+      {"../bad", ""},
+      {"..\\up", ""},
+      {"x/../y", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_scope_source(c.raw), c.clean) << c.raw;
+    // A clean path is its own normal form.
+    EXPECT_EQ(normalize_scope_source(c.clean), c.clean) << c.raw;
+  }
+}
+
+TEST(PlanningScope, ScanItemsAreTheFirstFieldsThatNameAPath) {
+  // The header has a bar on purpose: without the rule for headers its first field would pass as a
+  // relative path of two segments.
+  const std::string scan =
+      "分析目录路径：/x | y\nb\\c.txt | file | 文档 |\n | file | 文档 |\n\n"
+      "a.txt | file\na.txt | file | 文档 |\n../up | file\nd.txt | file";
+  const std::vector<std::string> expected{"b/c.txt", "a.txt", "a.txt", "d.txt"};
+  EXPECT_EQ(extract_scan_items(scan), expected);
+  // With neither context nor items the planning scope is the same list.
+  EXPECT_EQ(scope_sources(scan, Json(), Json()), expected);
+  EXPECT_TRUE(extract_scan_items("").empty());
+  EXPECT_TRUE(extract_scan_items("note without bar").empty());
 }
 
 TEST(PlanningScope, FallsBackInOrderAndKeepsFolderContents) {
